When the sound output the game plays on disappears during a run, for example because a USB headset is unplugged, the game stays silent until the sound system is made again. The output is opened once, when the device is created, and its loss goes unnoticed.

The game should notice the loss and carry on by itself on the system's default output. If none can be opened at that moment, it should keep trying about once a second until one opens or the device is destroyed. Buffers and their settings must survive the switch. The count of opened devices must not rise, and capture mode must still open no SDL device.

Today `create_audio_device` opens one SDL output, stores its id in `sdl_id`, unpauses it and never looks at it again. The open goes through `open_output_device`, which asks for the default output by passing a null name. After that, the only code here that touches the id for the output's sake is `destroy_audio_device`, which closes it. Nothing in between asks whether the output still exists.

SDL2 does not replace a lost output on the application's behalf in general. As I understand it, SDL marks the device as stopped, posts `SDL_AUDIODEVICEREMOVED`, and leaves it to the application to close that device and open another. Some backends move a default stream to new hardware themselves, but the ones that report a loss leave us playing into nothing. Since nothing here listens for that event, the silence lasts until something destroys and recreates the `AudioDevice`.

Recreating the whole `AudioDevice` would be the obvious remedy from outside, but it is a poor one. `destroy_audio_device` frees every buffer made from the device, so each sound channel and movie would have to rebuild its ring, cursor, volume, pan and reverb. Only the SDL output is broken. The `AudioDevice` with its buffer list is intact, so the replacement belongs behind the same handle, where callers need not know about it.

The next question is where to do the work. An event watch is the natural way to hear of the loss, and the file already uses one for focus. However, SDL runs a watch on whichever thread pushes the event, and for a lost output that can be SDL's own audio thread. Closing the device there would make that thread wait for itself. So `watch_output_events` only sets `removal_reported` and wakes a thread that belongs to the device, and that thread does the opening and closing.

I also considered doing the replacement lazily in an existing entry point, such as the position query that the streaming code calls. That would make a cheap call occasionally block on opening hardware, on a thread that is feeding a ring, and it would depend on somebody making that call at all. A small thread that sleeps on a condition variable costs next to nothing and has no such dependency. I start it with `SDL_CreateThread`, because it reports failure with a null pointer, which suits code that allocates with `std::nothrow` and returns null on failure.

The watch deliberately does not compare the event's device id with `sdl_id`. A removal event can concern an output we never opened, and an output can vanish between being opened and having its id stored. Instead the thread asks `SDL_GetAudioDeviceStatus` about our own output and acts only when the answer is `SDL_AUDIO_STOPPED`. An unrelated removal therefore costs one status query. A started, healthy output is reported as playing, so it is left alone.

The order inside `replace_output` matters. It opens the new output first, which SDL leaves paused, then closes the lost one, then stores the new id and unpauses. As far as I know, SDL keeps calling the callback of a lost device at its normal pace until it is closed, so the play cursors move on during the search and streaming does not stall. Because the new output is paused until the old one is closed, the two never pull from the mixer together. A backend that allows only one open output would refuse the second open, but such backends, the dummy driver among them, probably never report a loss.

Take a device whose `sdl_id` is 2 when its headset is pulled out. Under the present lines `sdl_id` stays 2, SDL discards what the mixer produces, and the game is mute until it is restarted or the device is recreated. Under the new lines the watch wakes the thread, the status of output 2 is `SDL_AUDIO_STOPPED`, and `open_output` returns perhaps 3. Output 2 is then closed, `sdl_id` becomes 3, and the same buffers are heard from output 3.

Now suppose no other output can be opened until 2.3 seconds after the loss. The first attempt happens at once and fails, so `lost` stays 1 and the thread waits `OUTPUT_RETRY_MS`, which is 1000 milliseconds, before trying again. The attempts at roughly 1 and 2 seconds fail too, and the one at roughly 3 seconds succeeds. During this retry wait only `closing` ends the sleep early. If further removal events could do so, an output that fails again right after opening might turn the thread into a busy loop.

Locking needs care, because the watch may run on the very audio thread that `SDL_CloseAudioDevice` waits for. `output_lock` therefore guards only the two flags and is held only inside the wait, the watch and the shutdown, never across an SDL open or close. `sdl_id` becomes atomic because the output thread now writes it while `mix_captured_audio` may read it from another thread. It also never passes through 0 during a replacement, so the test for capture mode that relies on 0 stays reliable.

At start-up, `start_output_thread` registers the watch before it creates the thread, and the thread checks the status once before its first wait. That covers an output lost between the open and the registration. If the thread cannot be created, the watch is taken off again and the device plays on as it does today, because lacking this recovery is no reason to refuse sound. On shutdown `stop_output_thread` removes the watch, sets `closing` and joins the thread before `destroy_audio_device` closes the output, so nothing can reopen an output behind its back.

The opening code splits in two. `open_output` fills the `SDL_AudioSpec` and opens the default output, and `start_output` adds the subsystem start and its rollback. The replacement must use only the first half, because `destroy_audio_device` calls `SDL_QuitSubSystem` once and the reference count has to match. The fallback to the dummy output in `create_audio_device` keeps its condition and message, and simply calls `start_output` again.

A replacement does not touch `device_open_count`. That counter is meant for the window thread, and the configuration tests use it to see when the sound system is made again, which a switch of output is not. In capture mode `create_audio_device` returns before any of this starts, so `output_thread` stays null and `stop_output_thread` returns at once. Tests that pull audio through `mix_captured_audio` get neither an extra thread nor an event watch.

A real unplugging is hard to stage in a test, but the harmless paths can be pinned down. With the dummy driver, a test can push `SDL_AUDIODEVICEREMOVED` and check that a looping buffer still plays, that its position still advances, and that `audio_device_open_count` stays the same. Creating and destroying a device in quick succession, with such an event pushed in between, should end promptly and exercises the shutdown order. The actual switch should be checked by hand with a USB headset on a backend that reports the loss.

@@ -1,6 +1,8 @@
 // The sound device over SDL audio: the mixer callback plays every buffer of
 // the device (resampled to 44.1 kHz by linear steps, reverb, volume and pan),
-// focus events mute the buffers without global focus. Owns the capture switch.
+// focus events mute the buffers without global focus. An output that goes away
+// while the game runs (a headset unplugged) is replaced by the system's
+// default one, on a thread of the device. Owns the capture switch.
 #include "platform/audio.h"
 
 #include <cstdio>
@@ -10,7 +12,9 @@
 #include "platform/sdl_bridge.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -20,6 +24,7 @@
 enum {
     MIX_BLOCK_FRAMES = 1024, // the mixer works in blocks of this many frames
     DEVICE_BUFFER_FRAMES = 1024,
+    OUTPUT_RETRY_MS = 1000, // between two attempts to replace a lost output
 };
 
 struct AudioBuffer {
@@ -41,12 +46,17 @@
 };
 
 struct AudioDevice {
-    SDL_AudioDeviceID sdl_id; // 0 in capture mode
+    std::atomic<SDL_AudioDeviceID> sdl_id; // 0 in capture mode
     std::mutex lock;          // the buffer list
     std::vector<AudioBuffer *> buffers;
     std::atomic<int> focused{1};
     std::atomic<uint32_t> focus_window_id{0};
     int watching;
+    SDL_Thread *output_thread; // replaces a lost output; null when there is none
+    std::mutex output_lock;    // the two flags below; never held over an SDL open or close
+    std::condition_variable output_wake;
+    int removal_reported; // SDL said that some output went away
+    int closing;          // the output thread is to end
     float mix[2 * MIX_BLOCK_FRAMES];
 };
 
@@ -182,37 +192,12 @@
         mix_into(device, out, frames);
 }
 
-// Starts SDL's audio and opens the output in the mixer's format (SDL converts
-// for the hardware); 0 when either fails.
-static SDL_AudioDeviceID open_output_device(const SDL_AudioSpec *want)
-{
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-        return 0;
-    SDL_AudioSpec have;
-    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, want, &have, 0);
-    if (!id)
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return id;
-}
-
-// Devices opened since the last reset (window thread only).
-static int device_open_count;
-
-int audio_device_open_count() { return device_open_count; }
-void reset_audio_device_open_count() { device_open_count = 0; }
-
-AudioDevice *create_audio_device()
-{
-    AudioDevice *device = new (std::nothrow) AudioDevice;
-    if (!device)
-        return nullptr;
-    device->sdl_id = 0;
-    device->watching = 0;
-    if (capture_mode.load()) {
-        device_open_count++;
-        return device;
-    }
-    SDL_AudioSpec want;
+// Opens the system's default output in the mixer's format (SDL converts for
+// the hardware) with the device's mixer behind it, still paused; 0 when that
+// fails.
+static SDL_AudioDeviceID open_output(AudioDevice *device)
+{
+    SDL_AudioSpec want, have;
     SDL_zero(want);
     want.freq = AUDIO_DEVICE_RATE;
     want.format = AUDIO_S16SYS;
@@ -220,20 +205,145 @@
     want.samples = DEVICE_BUFFER_FRAMES;
     want.callback = audio_callback;
     want.userdata = device;
-    device->sdl_id = open_output_device(&want);
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Starts SDL's audio and opens the device's first output; 0 when either fails.
+static SDL_AudioDeviceID start_output(AudioDevice *device)
+{
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        return 0;
+    SDL_AudioDeviceID id = open_output(device);
+    if (!id)
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return id;
+}
+
+// SDL stops an output whose hardware went away; one that we started and that
+// still works is never reported as stopped.
+static int output_lost(AudioDevice *device)
+{
+    return SDL_GetAudioDeviceStatus(device->sdl_id.load()) == SDL_AUDIO_STOPPED;
+}
+
+// Puts the default output in the place of the lost one. The lost one is closed
+// only when the new one is open: until then SDL goes on calling the mixer for
+// it, so the play cursors keep time. The new one starts after that, so the two
+// never mix at once. 1, or 0 when no output can be opened now.
+static int replace_output(AudioDevice *device)
+{
+    SDL_AudioDeviceID id = open_output(device);
+    if (!id)
+        return 0;
+    SDL_CloseAudioDevice(device->sdl_id.load());
+    device->sdl_id.store(id);
+    SDL_PauseAudioDevice(id, 0);
+    return 1;
+}
+
+// Sleeps until an output is reported gone or, while ours is lost, until the
+// next attempt is due (reports do not shorten that wait, so an output that
+// fails again and again cannot keep the thread busy). 0 when the device closes.
+static int wait_for_output_work(AudioDevice *device, int lost)
+{
+    std::unique_lock<std::mutex> hold(device->output_lock);
+    if (lost)
+        device->output_wake.wait_for(hold, std::chrono::milliseconds(OUTPUT_RETRY_MS),
+                                     [device] { return device->closing != 0; });
+    else
+        device->output_wake.wait(hold, [device] { return device->closing || device->removal_reported; });
+    device->removal_reported = 0;
+    return !device->closing;
+}
+
+// The output thread: replaces the output whenever it is lost.
+static int SDLCALL keep_output_open(void *userdata)
+{
+    AudioDevice *device = static_cast<AudioDevice *>(userdata);
+    // It may have gone before the event watch was in place.
+    int lost = output_lost(device);
+    while (wait_for_output_work(device, lost)) {
+        lost = output_lost(device);
+        if (lost && replace_output(device))
+            lost = output_lost(device);
+    }
+    return 0;
+}
+
+// May run on SDL's audio thread, which must not close its own device: it only
+// wakes the output thread, which finds out whether our output is meant.
+static int SDLCALL watch_output_events(void *userdata, SDL_Event *event)
+{
+    AudioDevice *device = static_cast<AudioDevice *>(userdata);
+    if (event->type != SDL_AUDIODEVICEREMOVED || event->adevice.iscapture)
+        return 0;
+    {
+        std::lock_guard<std::mutex> hold(device->output_lock);
+        device->removal_reported = 1;
+    }
+    device->output_wake.notify_one();
+    return 0;
+}
+
+// Without the thread the device still plays; a lost output then stays lost.
+static void start_output_thread(AudioDevice *device)
+{
+    SDL_AddEventWatch(watch_output_events, device);
+    device->output_thread = SDL_CreateThread(keep_output_open, "audio output", device);
+    if (!device->output_thread)
+        SDL_DelEventWatch(watch_output_events, device);
+}
+
+// Once this returns, sdl_id does not change any more.
+static void stop_output_thread(AudioDevice *device)
+{
+    if (!device->output_thread)
+        return;
+    SDL_DelEventWatch(watch_output_events, device);
+    {
+        std::lock_guard<std::mutex> hold(device->output_lock);
+        device->closing = 1;
+    }
+    device->output_wake.notify_one();
+    SDL_WaitThread(device->output_thread, nullptr);
+    device->output_thread = nullptr;
+}
+
+// Devices opened since the last reset (window thread only).
+static int device_open_count;
+
+int audio_device_open_count() { return device_open_count; }
+void reset_audio_device_open_count() { device_open_count = 0; }
+
+AudioDevice *create_audio_device()
+{
+    AudioDevice *device = new (std::nothrow) AudioDevice;
+    if (!device)
+        return nullptr;
+    device->sdl_id = 0;
+    device->watching = 0;
+    device->output_thread = nullptr;
+    device->removal_reported = 0;
+    device->closing = 0;
+    if (capture_mode.load()) {
+        device_open_count++;
+        return device;
+    }
+    device->sdl_id = start_output(device);
     // A desktop without a sound server or card still plays the game, in
     // silence, on SDL's dummy output (which keeps time like a real one);
     // only a driver the player chose must open or fail.
     if (!device->sdl_id && !getenv("SDL_AUDIODRIVER")) {
         fprintf(stderr, "No sound output could be opened (%s); playing without sound.\n", SDL_GetError());
         SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-        device->sdl_id = open_output_device(&want);
+        device->sdl_id = start_output(device);
     }
     if (!device->sdl_id) {
         delete device;
         return nullptr;
     }
     SDL_PauseAudioDevice(device->sdl_id, 0);
+    start_output_thread(device);
     device_open_count++;
     return device;
 }
@@ -287,6 +397,7 @@
         return;
     if (device->watching)
         SDL_DelEventWatch(watch_focus_events, device);
+    stop_output_thread(device);
     if (device->sdl_id) {
         SDL_CloseAudioDevice(device->sdl_id);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
